"INSERIR" asks for a creation date and a validity date, but InsertDocument stores whatever was typed. An entry can hold 31022024, letters, or a validity date earlier than its creation date.

Check both dates before anything is copied or stored. A date left blank or all zeros still means "no date" and stays allowed. Any other value must be a real DDMMYYYY day, and when both dates are given, the validity date must not precede the creation date. Otherwise, tell the user which date is wrong and ask again, because a wrong date in the register misleads whoever relies on it later.

InsertDocument calls "INSERIR", returns when the description is blank, and then looks at the source path. Nothing in that sequence looks at the two date fields. They are next touched when the entry is built, where eight bytes from kCreated and eight bytes from kValidUntil are copied straight into the record. Whatever the user typed therefore becomes the stored date.

The cause is simply a missing rule. As far as I know the program, the document list prints its dates by slicing the eight characters, so an impossible date would probably appear there with slashes in it and look like any other. The entry is also written once, by this routine, so this is the natural place to stop a bad date.

First I have to decide what counts as "no date". Nothing here requires a date today, so a user can leave either field empty, and that has to keep working. The form may hand back blanks or zeros for an empty field, and I don't want to depend on which, so a field made of blanks and zeros counts as absent. Its bytes are then stored exactly as they are now, because I have no reason to normalise them.

Any other value has to be eight digits naming a real day. I test the characters explicitly before converting, because the system's digit readers take the low four bits of each byte: a blank would read as 0 and a letter as some digit. With ReadSmallDigits alone, a half-typed date such as "1 032024" would pass as 10 March 2024. Once every byte is known to be a digit, ReadSmallDigits is safe for splitting out the day, month and year.

For the calendar I use std::chrono::year_month_day, whose ok() knows month lengths and leap years. The frame header already relies on std::span, so the program is built as C++20 and the calendar types belong to the same standard. A hand-written table of month lengths would add code without adding anything to the rule. The one extra condition is year zero: chrono accepts it, but in this field it can only mean an incomplete date, so I refuse it.

The order of the two dates must be compared as dates, not as bytes. The fields are DDMMYYYY, so a memcmp would compare the day first. Take a creation date of "01032024" and a validity date of "28022024": as bytes the second is greater, although it is two days earlier. Comparing two year_month_day values gives the right answer. Equal dates are allowed, since a document valid only on its day of creation makes sense. If either date is absent there is nothing to compare.

Two examples show the difference. With creation "31022024" and validity "31122024", the present code stores both values, provided the path and type are accepted. With the check, the first field has no matching calendar day, so the user gets "Data de criação inválida" and nothing is stored. With "01032024" and "28022024", the present code again stores both, while the new code answers "Validade anterior à data de criação". A creation date of "29022024" passes because 2024 is a leap year, and "29022023" does not.

What happens after a refusal matters as well. The path and type refusals show their message and leave the operation, and I could do the same here. However, the loop around "INSERIR" already asks again when the path is blank, and it does so after putting the chosen file into the data block, which suggests that the form shows the block's current values. Asking again after a date message should therefore let the user correct one field instead of typing everything again, although whether the form really keeps the fields has to be checked on the screen itself.

The check goes right after the blank-description test. Leaving with a blank description has to win over everything else; otherwise a user who wants to give up could be held by a bad date. Putting the check before the blank-path test means that the user hears about the date before going through the file browser. It also means that no sequence has been chosen and no copy made at that point, so there is nothing to undo. Message is itself a form call, so I test failed() after it and return, as the loop already does after its other calls; without that, a broken form would make the loop ask again for no purpose.

I keep the rule in small functions in the unnamed namespace that take the fields as string_view and return the text for the user, empty when the dates are fine. That leaves a single decision in the loop and keeps the calendar logic away from the data block. The eight-byte width gets a name, which the copies into the record use too, so the bytes that are checked are the bytes that are stored. The comment at the top of the source describes the refusals, so it has to explain the date rule as well.

Tests should pin down the refusals with their texts: an impossible creation date, an impossible validity date, a field with a letter or an inner blank, and a validity date one day before the creation date across a month end. Each should show that "INSERIR" is called again and that neither a copy nor an entry exists. Another case should follow a refusal with corrected dates and expect a normal entry, and one should follow a refusal with a blank description and expect a clean exit.

The accepted side needs the same care: both dates blank, both all zeros, only one of them given, equal dates, and 29 February in a leap year. For these the test should compare the stored bytes with the typed ones, because the check only reads the fields and the record must receive them untouched.

@@ -9,6 +9,11 @@
 // a control character, is refused with "Erro no arquivo" and touches no file;
 // a type without a viewer setting with "Extensão não cadastrada".
 //
+// The dates are checked before the source path: each is blank or zeros (no
+// date) or a day of the calendar as DDMMYYYY, and the validity date does not
+// come before the creation date. Otherwise a message names the date at fault
+// and "INSERIR" asks again; a blank description still leaves.
+//
 // The new sequence follows the owner's greatest one (the greatest key not
 // above owner + "9999", so that 9999 itself is seen; an owner at 9999 is
 // refused with "Numeração inválida"). The copy is created exclusively: when
@@ -18,7 +23,11 @@
 // made and says "Erro na gravação do arquivo" (a duplicate key takes the
 // next sequence).
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/file_status/file_status.h"
 #include "common/records/document_record.h"
@@ -37,12 +46,48 @@
 namespace {
 
 constexpr char kWriteFailed[] = "Erro na gravação do arquivo";
+constexpr char kCreatedRefused[] = "Data de criação inválida";
+constexpr char kValidUntilRefused[] = "Data de validade inválida";
+constexpr char kDatesReversed[] = "Validade anterior à data de criação";
+constexpr int kDateWidth = 8;  // DDMMYYYY
 constexpr int kLastSequence = 9999;
 
 std::string Sequence4(int n) {
   char s[5];
   qv::sys::StoreLast(s, 4, n);
   return {s, 4};
+}
+
+// A date field the user left empty: blanks, zeros or both.
+bool NoDate(std::string_view ddmmyyyy) {
+  return ddmmyyyy.find_first_not_of(" 0") == std::string_view::npos;
+}
+
+// The day a DDMMYYYY field names; none when a byte is not a digit (the digit
+// readers would take a blank or a letter for one) or the calendar holds no
+// such day.
+std::optional<std::chrono::year_month_day> CalendarDay(std::string_view ddmmyyyy) {
+  for (const char c : ddmmyyyy) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  const auto day = static_cast<unsigned>(qv::sys::ReadSmallDigits(ddmmyyyy.data(), 2));
+  const auto month = static_cast<unsigned>(qv::sys::ReadSmallDigits(ddmmyyyy.data() + 2, 2));
+  const auto year = static_cast<int>(qv::sys::ReadSmallDigits(ddmmyyyy.data() + 4, 4));
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  if (year == 0 || !date.ok()) return std::nullopt;
+  return date;
+}
+
+// Why the two dates cannot be stored, as a text for the user; empty when they
+// can. They are compared as days: the fields' bytes begin with the day.
+std::string_view DatesRefusal(std::string_view created, std::string_view valid_until) {
+  const std::optional<std::chrono::year_month_day> from = CalendarDay(created);
+  const std::optional<std::chrono::year_month_day> until = CalendarDay(valid_until);
+  if (!from && !NoDate(created)) return kCreatedRefused;
+  if (!until && !NoDate(valid_until)) return kValidUntilRefused;
+  if (from && until && *until < *from) return kDatesReversed;
+  return {};
 }
 
 }  // namespace
@@ -52,6 +97,13 @@
     Call("INSERIR");
     if (failed()) return;
     if (qv::sys::TrimRight({db() + kDescription, 100}).empty()) return;
+    const std::string_view refusal =
+        DatesRefusal({db() + kCreated, kDateWidth}, {db() + kValidUntil, kDateWidth});
+    if (!refusal.empty()) {
+      Message(refusal);
+      if (failed()) return;
+      continue;
+    }
     if (!qv::sys::TrimRight({db() + kSourcePath, kPathWidth256}).empty()) break;
     BrowseForFile();
     if (failed()) return;
@@ -98,8 +150,8 @@
       char* rec = f.record();
       std::memcpy(rec, s_.owner, 6);
       std::memcpy(rec + document::kSequence.offset, sequence.data(), 4);
-      std::memcpy(rec + document::kCreated.offset, db() + kCreated, 8);
-      std::memcpy(rec + document::kValidUntil.offset, db() + kValidUntil, 8);
+      std::memcpy(rec + document::kCreated.offset, db() + kCreated, kDateWidth);
+      std::memcpy(rec + document::kValidUntil.offset, db() + kValidUntil, kDateWidth);
       std::memcpy(rec + document::kDescription.offset, db() + kDescription, 100);
       std::memcpy(rec + document::kType.offset, type->data(), 4);
       wrote = f.Write();
